A secondary can hand over just one request today. The primary closes a connection after any line but a PING, yet the secondary writes all its requests to the one connection it opened at construction, so a second link can vanish while the call still reports success. A first request that comes after the primary has dropped the quiet connection is lost too.

Let one secondary hand over several requests in a row, and a late one. The result should say whether the whole line went out. A message longer than the primary accepts should fail immediately, with nothing sent.

The two roles disagree about how long a connection lasts. The comment at the top says that handleNextLine() takes one line and closes the connection unless that line was a PING. On the other side, sendMessage() writes to the member `socket`, which connectAsSecondary() connects once, and nothing in sendMessage() ever opens another connection. The agreement therefore holds for exactly one request.

Take a secondary that calls sendUrlToPrimary("a") and then sendUrlToPrimary("b"). At present "URL:a\n" and "URL:b\n" both go into the same connection. The primary takes the first line and closes. If the second line was written before that close, waitForBytesWritten() returned true for it, although nobody will read it. If it was written after the close, the call returns false and the link is lost as well. Which of the two happens depends only on timing.

The same mismatch affects a single request that comes late. The primary closes connections that bring no line for 30000 ms, and it drops the oldest one when there are too many. A secondary that waits that long before its first request writes into a connection that is already closed on the other side. It gets false, even though the primary is running and would accept a new connection.

The simplest cure on the primary's side would be to keep reading after a request. I reject it because closing after one request is the behaviour that the file documents, and a primary already running from an older installation would still close. Opening a new connection for each request needs nothing new from the primary, since every connection looks to it like one more secondary with one line.

The secondary has to know whether its connection has already carried a request. The connection's state cannot tell it, because the socket may still report ConnectedState before it notices that the primary has closed. I record the fact on the socket itself as a dynamic property. That keeps the change within this file, and the property belongs to the object it describes. connectAsSecondary() resets it, and sendRequest() sets it before writing, because even a partly written line uses the connection up.

I prefer this to closing the socket after each successful send. The connection made at construction still serves the first request and stays open afterwards, so a secondary that sends one request and quits behaves as it does now. Only a further request, or one that finds its connection closed by the primary, pays for a new connection.

In the two-link example, the first call finds an unused connection and sends "URL:a\n" on it. The second call finds the property set, so connectAsSecondary() aborts the old connection, opens a new one, and "URL:b\n" goes out there. Aborting is safe for the first link: its call returned true only once bytesToWrite() had reached 0, so no part of that line is left in the socket's own buffer.

For the late first request, the property is unset and the state may still look connected, so sendRequest() tries the existing connection. When the write fails and the socket is no longer connected, the status is ConnectionLost, and sendMessage() opens a new connection and sends the line once more. This cannot deliver the request twice. The end of line is the last byte of the data, so a line that did not go out whole reached the primary without its end, if it reached it at all.

A timeout needs different treatment. If the connection still stands after SECONDARY_TIMEOUT_MS, which is 200, the primary is slow, and a second connection would only add waiting. That is why sendRequest() returns three outcomes, in the manner of LineStatus, and not a bool. After a failure sendMessage() also aborts the socket, so bytes left in its buffer cannot follow later from an event loop after the caller has been told false.

The meaning of true becomes stricter as well. waitForBytesWritten() returns after any progress, so at present a long link can be reported as sent while part of it is still buffered. writeWithin() repeats the wait until bytesToWrite() is 0, with one deadline for all rounds. True still does not mean that the primary has acted on the request, and the comment keeps saying so. The PING in negotiate() can use the same helper with the deadline it already has; for its five bytes the outcome should not differ.

Length needs a check of its own now that a lost connection leads to a second attempt. The primary refuses a line longer than MAX_LINE, 32768 bytes with the end of line included, by closing the connection. Without a check, the secondary could take that refusal for a lost connection and send the same line again. A link of 32763 ASCII characters gives 4 + 32763 + 1 = 32768 bytes and still goes out. One of 32764 gives 32769 bytes, and sendMessage() returns false before it touches the socket, where today it can return true for a link that the primary refuses. The size is measured after toUtf8(), because the primary counts bytes and not characters.

If a new connection fails, I leave `secondary` as it is. The role is settled at construction, and isSecondary() should not change its answer because the primary quit in the meantime. The call returns false, and a later one tries to connect again. The comment above connectAsSecondary() says that after a failed connection nothing is sent, which then holds only for the connection made at construction, so it has to be reworded.

For callers, the signatures stay the same. The main program calls exitPrimary(), sendUrlToPrimary() and activatePrimary() as plain statements, so it keeps compiling and its single request follows the same path. In the worst case a call waits longer than before, because writing, connecting and writing again each have their own 200 ms. I accept that, since a closed connection normally shows up at once and does not use up its share.

Tests should pin down that two links sent by one guard both arrive, in two connections, and that a request sent after the other side has closed the first connection still arrives, exactly once. They should also check the length limit at 32768 and 32769 bytes, with nothing arriving in the second case, and that a guard whose primary has gone returns false while isSecondary() stays true. A listening server that reads the lines itself is probably enough for most of these.

@@ -5,6 +5,10 @@
  * handleNextLine(), which takes one line, passes it to handleLine() and closes the connection
  * unless the line was a PING. A connection leaves the `connections` list in closeConnection(), and
  * the handlers consult that list to tell a live peer from one already dropped.
+ *
+ * A secondary follows the same rule from the other side: sendMessage() gives each request a
+ * connection of its own. The first request takes the connection made at construction, each further
+ * one opens another, and so does a request that finds its connection closed by the primary.
  */
 #include "utils/singleapp/SingleappManager.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace utils {
 namespace {
@@ -19,6 +24,8 @@
 constexpr int SECONDARY_TIMEOUT_MS = 200;
 const QString SOCKET_FILE = QStringLiteral("QUILLMESH__SOCK__INIT");
 const QString IDLE_TIMER = QStringLiteral("idle");
+// Dynamic property of a secondary's socket: true once its present connection has carried a request.
+constexpr char REQUEST_CARRIED[] = "requestCarried";
 
 enum class LineStatus { Complete, Incomplete, TooLong };
 
@@ -51,6 +58,41 @@
     }
     return line;
 }
+
+// Writes all of `data` within the deadline; false when some of it could not go out.
+bool writeWithin(QLocalSocket& socket, const QByteArray& data, QDeadlineTimer deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    // waitForBytesWritten() returns after any progress, so a long line may take several rounds.
+    // They share one deadline, as in readLineWithin().
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+enum class SendStatus { Sent, TimedOut, ConnectionLost };
+
+// Whether the socket has a connection that can still take a request. The state alone does not tell:
+// the primary may have closed the connection without the socket having noticed yet.
+bool isUnused(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState && !socket.property(REQUEST_CARRIED).toBool();
+}
+
+// Sends one request, end of line included, over the present connection and uses that connection up.
+SendStatus sendRequest(QLocalSocket& socket, const QByteArray& line)
+{
+    // Marked before writing: a request that went out only in part uses the connection up as well,
+    // since the next one would be glued to the broken line.
+    socket.setProperty(REQUEST_CARRIED, true);
+    if (writeWithin(socket, line, QDeadlineTimer(SECONDARY_TIMEOUT_MS)))
+        return SendStatus::Sent;
+    // A connection that still stands belongs to a primary that is merely slow.
+    return socket.state() == QLocalSocket::ConnectedState ? SendStatus::TimedOut : SendStatus::ConnectionLost;
+}
 } // namespace
 
 SingleappManager::SingleappManager()
@@ -84,7 +126,7 @@
         // left for the PING. The answer then gets 2000 ms of its own.
         const QDeadlineTimer deadline(PING_TIMEOUT_MS);
         const bool connected = probe.waitForConnected(int(deadline.remainingTime()));
-        if (!connected || probe.write("PING\n") < 0 || !probe.waitForBytesWritten(int(deadline.remainingTime()))) {
+        if (!connected || !writeWithin(probe, "PING\n", deadline)) {
             qDebug() << "singleApp: cannot ping primary. waitForBytesWritten failed" << probe.error();
         } else {
             const QByteArray answer = readLineWithin(probe, QDeadlineTimer(PING_TIMEOUT_MS));
@@ -123,9 +165,15 @@
     return false;
 }
 
-// The result ends up in `secondary`, so after a failed connection sendMessage() sends nothing.
+// At construction the result ends up in `secondary`, so after a failed connection there
+// sendMessage() sends nothing. When sendMessage() itself asks for a new connection, a failure
+// concerns that one request: the role stays, and the next request tries again.
 bool SingleappManager::connectAsSecondary()
 {
+    // A socket that is still connected refuses to connect again. What an earlier request has
+    // written is with the system by now and is not taken back by this.
+    socket.abort();
+    socket.setProperty(REQUEST_CARRIED, false);
     socket.connectToServer(socketName(), QIODevice::ReadWrite);
     const bool connected = socket.waitForConnected(SECONDARY_TIMEOUT_MS);
     qDebug().noquote() << "singleApp: this is a secondary. connection to primary is done with result:"
@@ -233,18 +281,42 @@
     return sendMessage(QStringLiteral("EXIT"));
 }
 
+// One link per call; several links take several calls, each a request of its own.
 bool SingleappManager::sendUrlToPrimary(QString url)
 {
     // A line break inside the link would end the message early; "a\nb" goes out as "URL:ab\n".
     return sendMessage(QStringLiteral("URL:") + url.remove(u'\n'));
 }
 
+// True means that the whole line was written to the socket, not that the primary has acted on it.
 bool SingleappManager::sendMessage(const QString& message)
 {
     if (!secondary)
         return false;
-    socket.write((message + u'\n').toUtf8());
-    // True means that bytes were written to the socket, not that the primary has acted on them.
-    return socket.waitForBytesWritten(SECONDARY_TIMEOUT_MS);
+    const QByteArray line = (message + u'\n').toUtf8();
+    // The primary refuses such a line by closing the connection, which would look here like a
+    // connection lost and worth a second attempt. The limit counts bytes, not characters.
+    if (line.size() > MAX_LINE) {
+        qDebug() << "singleApp: message not sent. it is longer than" << MAX_LINE << "bytes";
+        return false;
+    }
+    SendStatus status = SendStatus::ConnectionLost;
+    if (isUnused(socket))
+        status = sendRequest(socket, line);
+    // Either the connection has carried its request, or the primary closed it, for instance because
+    // it stayed quiet for too long. Sending again cannot deliver the request twice: the end of line
+    // is the last byte, so the primary never had a complete line from the failed attempt.
+    if (status == SendStatus::ConnectionLost) {
+        if (!connectAsSecondary())
+            return false;
+        status = sendRequest(socket, line);
+    }
+    if (status == SendStatus::Sent)
+        return true;
+    qDebug() << "singleApp: message not sent."
+             << (status == SendStatus::TimedOut ? "the primary is too slow" : "the connection was lost");
+    // The rest of a request reported as not sent must not go out later from the event loop.
+    socket.abort();
+    return false;
 }
 } // namespace utils
